When Packet refuses input, its log lines say too little to act on. A null pointer is reported with the same words as a short datagram, a wrong magic is only "bad magic", and an oversized payload is reported without the packet's type or the limit it breaks. Please make these refusals explain themselves. A null pointer should read differently from a short datagram, and a short datagram should state the size needed. A wrong magic should show the bytes found and expected. An oversized payload should name the packet type and the limit, plus the sequence number when received. What is accepted or refused must not change.

Packet refuses bad input through QX_FAIL_COND and QX_FAIL_COND_V, which write the function name, the failed condition as text and an optional message to g_PacketWarn, and then return. The decisions themselves are sound: a datagram without a whole header is refused, a payload above kMaxPayloadSize leaves the header alone, and Parse turns down a wrong magic before it touches the packet. What is weak is the information in the lines. The condition text carries names such as kHeaderSize and kMaxPayloadSize but not their values, and the messages add little more than a size.

The clearest defect is the combined test `!bytes || size < kHeaderSize`, which stands both in the constructor for received bytes and in Parse. If the constructor gets a null pointer with a size of 40, it writes "Packet: refused, !bytes || size < kHeaderSize: 40 bytes, no whole header". That is misleading, because 40 bytes would hold a whole header, and the real fault is the caller's pointer. Parse writes only "40 bytes" for the same input, which is no better.

I split that test into two guards in both functions, with the null test first. The same null input then gives "Packet: refused, !bytes: null pointer given for 40 bytes". Since the guards return, only one of them can fire, so a refusal still costs exactly one line. The union of the two conditions is the old condition, so the same inputs are refused, and Parse still returns false before the assignment to *this. A null pointer with size 0 now counts as a null pointer rather than a short datagram, which is the more exact of the two descriptions.

For a datagram that is really short, the useful fact is how many bytes are needed. With 10 bytes, Parse currently writes "Parse: refused, !bytes || size < kHeaderSize: 10 bytes". Under the new guard it writes "Parse: refused, size < kHeaderSize: 10 bytes, no whole header: 24 needed". The constructor and Parse should describe this case in the same words, so I put the text in one small streamable struct, ShortDatagram, that both guards use.

The oversized payload on the sending side matters most in practice, because the packet still goes out, only without its data. Both constructors that take a payload write "1000 payload bytes: sent without them" for a payload of 1000 bytes, and nothing says which message lost its contents. By then m_Header is filled in, either by the initialiser list or by the assignments just above the guard, so the type is at hand. With type 1001 the message becomes "1000 payload bytes: sent without them; type 1001, limit 999".

I leave the sequence number out of that sending message on purpose. ConnectionManager and InGameHelper both build their packets with sequence 0, and Packet.h says that the sender stamps the sequence and the time in place afterwards. Printing "sequence 0" for those packets would look like a fact about the packet while being only a placeholder. The type is what leads a maintainer to the code that built too large a message.

A received datagram is different, because its header was filled in by the other device, so both type and sequence mean something. The guard on `rest` runs after the memcpy into m_Header, so both fields can be read safely there. A datagram of 1024 bytes with type 1001 and sequence 7 today gives "1024 bytes: the payload is dropped", and will give "1024 bytes: the payload is dropped; type 1001, sequence 7, limit 999". The size there is the whole datagram while the limit concerns the payload, and the condition text `rest > kMaxPayloadSize` in the same line keeps that readable.

For the magic, "bad magic" alone cannot separate a stray datagram from a damaged one or from one with its bytes in another order. The four bytes at offset 12 answer that at a glance. If they are AF EC AF ED, the message becomes "bad magic AF EC AF ED, expected AF EC AF EC". Reading them is safe, since the guard before it has already made sure that at least 24 bytes are present, and the memcmp reads the same four bytes.

Printing those bytes needs some care. A uint8_t sent to a std::ostream is written as a character, so raw bytes would put control characters in the log. The usual remedy, std::hex with a fill and a width, changes the stream's state, and a LogBuffer keeps a single std::ostream for all its lines, so a forgotten std::dec would turn later sizes hexadecimal. MagicBytes therefore picks each digit from a short table and leaves the stream's formatting as it was. The struct serves for both the bytes found and kMagic.

I considered helper functions that test and log in place of the macros, but the guard must return from the function it stands in, and it takes the name in the line from __func__. Moving the test elsewhere would lose one or the other. Streamable structs fit the macro's contract instead: the message is one stream expression, and it is formatted only when the guard refuses, so valid packets pay no formatting cost. I include ostream directly, because the file now defines operators on std::ostream itself.

A null payload in the sending constructors stays silent whatever the size says. The comment there states it as intended, and callers do pass a null payload with size 0 for packets that carry no data. I also keep the existing phrases, such as "the payload is dropped" and "sent without them", at the front of their messages. A LogBuffer hands on lines longer than 126 characters in pieces, so I keep the additions short enough that the ordinary cases stay in one piece.

Tests should pin the outcomes as well as the texts. A null pointer with size 40 and a datagram of 10 bytes should each make Parse return false, leave the packet as it was and produce one line, with different wording for the two. Payloads of 999 and 1000 bytes should mark the boundary, the first kept without a line, the second dropped with the type and the limit 999 in the message. A header with one altered magic byte should show that byte in the log, and a size logged afterwards should still be decimal. How the log is captured still has to be checked against what the existing tests do.

@@ -2,11 +2,13 @@
  * Builds, copies and serialises datagrams around one inline buffer. The constructors and the
  * assignment set the header first and then pass the payload to InternalSetPayload, which enforces
  * the size limit. Parse checks the raw bytes before it replaces the packet, and Pack writes the
- * header and the used payload bytes.
+ * header and the used payload bytes. The log line of a refusal gives what was found and, where there
+ * is one, the size, limit or value expected.
  */
 #include "multiplayer/data/Packet.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "qx/log/Guard.h"
 
@@ -17,16 +19,61 @@
 
 qx::log::LogBuffer g_PacketWarn("Multiplayer/Packet/warn", &qx::log::warn, true, false);
 
+// The texts below are streamed into the guards' messages, so they are made only on a refusal.
+
+// "10 bytes, no whole header: 24 needed"
+struct ShortDatagram {
+    size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShortDatagram& text)
+{
+    return out << text.size << " bytes, no whole header: " << Packet::kHeaderSize << " needed";
+}
+
+// "1000 payload bytes: sent without them; type 1001, limit 999". The sequence is left out: the
+// sender often stamps it only after the packet is built.
+struct LongPayload {
+    size_t size;
+    int32_t type;
+};
+
+std::ostream& operator<<(std::ostream& out, const LongPayload& text)
+{
+    return out << text.size << " payload bytes: sent without them; type " << text.type << ", limit "
+               << Packet::kMaxPayloadSize;
+}
+
+// "AF EC AF EC". The digits come from a table because std::hex would stay set on the channel's
+// stream for the lines after this one.
+struct MagicBytes {
+    const uint8_t* bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const MagicBytes& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < sizeof(Packet::kMagic); ++i) {
+        if (i)
+            out << ' ';
+        out << kDigits[text.bytes[i] >> 4] << kDigits[text.bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 Packet::Packet(const uint8_t* bytes, size_t size)
 {
-    QX_FAIL_COND(!bytes || size < kHeaderSize, g_PacketWarn, size << " bytes, no whole header");
+    QX_FAIL_COND(!bytes, g_PacketWarn, "null pointer given for " << size << " bytes");
+    QX_FAIL_COND(size < kHeaderSize, g_PacketWarn, ShortDatagram{size});
     std::memcpy(&m_Header, bytes, kHeaderSize);
     const size_t rest = size - kHeaderSize;
     // The header is already copied here, so it survives an oversized payload: 1023 bytes keep all
     // 999 of payload, 1024 keep the header alone.
-    QX_FAIL_COND(rest > kMaxPayloadSize, g_PacketWarn, size << " bytes: the payload is dropped");
+    QX_FAIL_COND(rest > kMaxPayloadSize, g_PacketWarn,
+                 size << " bytes: the payload is dropped; type " << m_Header.type << ", sequence "
+                      << m_Header.sequence << ", limit " << kMaxPayloadSize);
     InternalSetPayload(bytes + kHeaderSize, rest);
 }
 
@@ -39,7 +86,7 @@
 {
     // A null payload passes without a log line whatever the size says, and the packet then has
     // none.
-    QX_FAIL_COND(payload && size > kMaxPayloadSize, g_PacketWarn, size << " payload bytes: sent without them");
+    QX_FAIL_COND(payload && size > kMaxPayloadSize, g_PacketWarn, LongPayload{size, m_Header.type});
     InternalSetPayload(payload, size);
 }
 
@@ -50,7 +97,7 @@
     m_Header.type = type;
     m_Header.sequence = sequence;
     m_Header.timestamp = timeStamp;
-    QX_FAIL_COND(payload && size > kMaxPayloadSize, g_PacketWarn, size << " payload bytes: sent without them");
+    QX_FAIL_COND(payload && size > kMaxPayloadSize, g_PacketWarn, LongPayload{size, m_Header.type});
     InternalSetPayload(payload, size);
 }
 
@@ -95,10 +142,12 @@
 
 bool Packet::Parse(const uint8_t* bytes, size_t size)
 {
-    QX_FAIL_COND_V(!bytes || size < kHeaderSize, g_PacketWarn, false, size << " bytes");
+    QX_FAIL_COND_V(!bytes, g_PacketWarn, false, "null pointer given for " << size << " bytes");
+    QX_FAIL_COND_V(size < kHeaderSize, g_PacketWarn, false, ShortDatagram{size});
     // Offset 12 is where the magic lies in the header; testing it before the assignment leaves the
     // packet untouched on failure.
-    QX_FAIL_COND_V(std::memcmp(bytes + 12, kMagic, sizeof(kMagic)) != 0, g_PacketWarn, false, "bad magic");
+    QX_FAIL_COND_V(std::memcmp(bytes + 12, kMagic, sizeof(kMagic)) != 0, g_PacketWarn, false,
+                   "bad magic " << MagicBytes{bytes + 12} << ", expected " << MagicBytes{kMagic});
     *this = Packet(bytes, size);
     return true;
 }
